CSV fixture files cannot hold a quoted cell. The reader splits every line at each comma, so a spreadsheet export with a name like "Shanghai, East" or a volume like "1,234,500" falls apart into extra cells, and quote marks stay in the text. Please accept the usual CSV quoting, in the header too: commas inside quotes belong to the cell, a doubled quote means one quote, and quoted numbers may group their digits in threes. Malformed quoting should stop loading with the file and row named. A quoted cell need not span lines, and unquoted cells should load as they do now.

readCsv takes the file one line at a time and cuts each line wherever line.find(',', start) finds a comma. The comment above the function says that no quoting is needed for the fields these files hold, and the loop relies on that. A double quote has no meaning there: it is an ordinary character that ends up inside a cell. That holds for files typed by hand, but spreadsheet programs quote any cell that contains a comma, and some exporters quote every cell.

Take a list whose header is code,name,market and whose first data line is 600000,"Shanghai, East",SH. The present loop yields four cells: 600000, "Shanghai with its opening quote, East" with its closing quote, and SH. The market column then holds East" instead of SH. The file probably fails later with a complaint about the market, although the market in the file is correct. The message would send the reader to the wrong column.

Numbers fail in a similar way. Suppose volume is the last column of a bar file and the first data row ends in "1,234,500". The cell that reaches std::from_chars is "1 with its opening quote, and from_chars cannot start a number at a quote. The load stops with row 2: volume is not a number. Removing the quotes by hand does not help, because the commas would still split the value into three cells.

The fix belongs in the split itself. Removing quotes from the cells afterwards would be too late, because by then the commas inside them have already been used as separators. I also do not want to rejoin pieces that look like halves of a quoted cell, since blanks are trimmed from each piece and the original text is already lost. So I read one cell at a time from a position in the line, and each cell decides for itself where it ends.

That gives two small functions. readCsvCell reads the cell at a position and leaves the position on the comma after it or on the end of the line. splitCsvLine calls it until the end is reached. A line that ends in a comma still gives a final empty cell, because the position moves past that comma and one more cell is read there. So a,,b still gives a, an empty cell and b.

A quote opens a cell only when nothing but blanks stands before it. Anywhere else it stays a normal character, so an unquoted cell such as 5" disk keeps its text. Inside a quoted cell, two quotes in a row give one quote, and a single quote closes the cell. I trim the content of a quoted cell with trimBlanks, as unquoted cells are trimmed today. Quoting then protects commas and quotes, but it does not let padding into a code or a date that would otherwise have been clean.

Two kinds of malformed quoting need an answer. A quoted cell may have no closing quote on its line, or text may follow the closing quote before the next comma. Guessing at either would produce shifted columns again, so both throw. readCsvCell knows neither the file nor the row, so readCsv catches the exception and passes it to fail with the row number in front. The bad row has not been stored yet, so its number is rows.size() + 1, which is 1 for the header and 2 for the first data row. That matches the r + 1 used in the number message.

I considered letting a quoted cell run over several lines, as full CSV allows. Nothing in these files needs it: the columns are codes, names, dates and numbers. It would also mean giving up std::getline, and a single forgotten quote could swallow the rest of the file before anything was reported. Keeping one row to one line makes the error point at the row where the quote was opened.

The byte order mark needs to move. Today it is erased from the first cell after all the rows are split, and that works because the split ignores quotes. If the header starts with a byte order mark followed by "code", the mark would sit in front of the quote. Unless trimBlanks happens to count the mark as a blank, which I would not rely on, the quote would then not open the cell. So I strip the mark from the raw line while no row has been stored, before the line is tested for being blank. As a result, a first line that holds only the mark is skipped as blank.

Quoting alone brings 1,234,500 through as one cell, but from_chars would stop at the first comma and the row would still be rejected. Digit grouping is the usual reason for a numeric cell to be quoted, so leaving it out would keep half of the problem. dropGroupCommas removes the commas just before the conversion. I do this only in the numeric branch, so a comma in a name is never touched.

It has to be strict, because a comma can also be a decimal separator or a typing mistake. It accepts one to three characters before the first comma, after an optional minus sign, and exactly three digits after each comma. For 1,234,500 the first comma is at index 1 and the digit run ends at index 9. The eight characters between them form two groups, and the result is 1234500. For 1,23 only three characters remain from the comma to the end, so the cell comes back unchanged, from_chars stops at the comma, and the existing message appears. A comma after the decimal point is not removed, so it is rejected there too.

After the change, the first example gives three cells: 600000, then Shanghai, East as one name, then SH. Unquoted cells take the same path as before: they run to the next comma or the line's end and are trimmed. An unquoted numeric cell cannot contain a comma, so dropGroupCommas returns it as it is.

There is one visible difference for files that load today. A text cell that begins with a quote currently keeps that quote in its value. From now on a properly quoted cell loses its outer quotes, and a cell with a lone opening quote stops the load. I think that is right, since such a file almost certainly meant to quote the cell. FixtureMarket's interface does not change, and its header already says that a faulty file stops the service with a message naming it, so the new errors fit that promise.

Tests should pin down a quoted name with a comma, a doubled quote, a fully quoted header behind a byte order mark, and a volume written as "1,234,500" that reads as 1234500. They should also check that "1,23" is still refused as not a number, and that an unclosed quote and text after a closing quote each throw a runtime_error containing the path and the row. A plain file with an empty middle cell is worth keeping beside them, to show that the unquoted path has not moved.

@@ -2,7 +2,7 @@
  * Loads a folder of fixture files into memory once, at construction, and then serves instruments
  * and bar ranges from it. The constructor finds the instrument list, checks each row and fills in
  * defaults, and reads that code's day/ and minute1/ files through readBars, which sorts the bars
- * and rejects duplicates. CSV files are first turned into arrays of JSON objects keyed by their
+ * and rejects duplicates. CSV files, quoted cells included, become JSON objects keyed by their
  * header, so both formats pass through the same field checks. Any bad input throws a runtime_error
  * whose message starts with the file's path, so a faulty folder stops construction. After that,
  * findInstrument maps a code through indexByCode_ into instruments_, and bars binary-searches the
@@ -60,33 +60,91 @@
     }
 }
 
-// Simple comma-separated rows: no quoting is needed for the fields these files hold.
+// Reads the cell that starts at `at` and moves `at` to the comma after it, or to the line's end.
+// A cell that opens with a double quote runs to its closing quote: commas in between belong to it,
+// and a doubled quote stands for one. readCsv adds the file and row number to the messages.
+std::string readCsvCell(std::string_view line, std::size_t& at) {
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    const std::size_t quote = line.find('"', at);
+    // Only blanks may stand before an opening quote. Further in, a quote is an ordinary character.
+    if (quote > comma || !trimBlanks(line.substr(at, quote - at)).empty()) {
+        std::string cell = trimBlanks(line.substr(at, comma - at));
+        at = comma;
+        return cell;
+    }
+    std::string cell;
+    std::size_t next = quote + 1;
+    for (;;) {
+        const std::size_t mark = line.find('"', next);
+        if (mark == std::string_view::npos) {
+            throw std::runtime_error("a quoted cell is not closed on its line");
+        }
+        cell.append(line.substr(next, mark - next));
+        next = mark + 1;
+        if (next == line.size() || line[next] != '"') break;
+        cell.push_back('"');
+        ++next;
+    }
+    const std::size_t end = std::min(line.find(',', next), line.size());
+    if (!trimBlanks(line.substr(next, end - next)).empty()) {
+        throw std::runtime_error("text follows the closing quote of a cell");
+    }
+    at = end;
+    // Trimmed like an unquoted cell, so quoting never lets padding into a code or a date.
+    return trimBlanks(cell);
+}
+
+// For example, "a,,b" gives "a", "" and "b", and a comma at the line's end gives a last empty cell.
+std::vector<std::string> splitCsvLine(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (;;) {
+        cells.push_back(readCsvCell(line, at));
+        if (at == line.size()) return cells;
+        ++at;
+    }
+}
+
+// Comma-separated rows. Cells may be quoted, but a row is always one line, so a quoted cell cannot
+// hold a line break.
 std::vector<std::vector<std::string>> readCsv(const fs::path& file) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(readFile(file));
     std::string line;
     while (std::getline(in, line)) {
+        // A byte order mark has to go before the split, or it would stand in front of a quote that
+        // opens the first header cell.
+        if (rows.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         // Without this, a CRLF file would leave a '\r' on the last cell of every line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are not rows, so the row numbers in later messages count only non-blank
         // lines, with the header as row 1.
         if (trimBlanks(line).empty()) continue;
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // For the last cell comma is npos, and substr clamps the length to the rest of the
-            // line. For example, "a,,b" gives "a", "" and "b".
-            cells.push_back(trimBlanks(line.substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        rows.push_back(std::move(cells));
-    }
-    if (!rows.empty() && rows.front().size() > 0 && rows.front()[0].starts_with("\xEF\xBB\xBF")) {
-        rows.front()[0].erase(0, 3);
+        try {
+            rows.push_back(splitCsvLine(line));
+        } catch (const std::exception& error) {
+            // The faulty row is not in rows yet, hence the + 1.
+            fail(file, "row " + std::to_string(rows.size() + 1) + ": " + error.what());
+        }
     }
     return rows;
+}
+
+// Takes the grouping commas out of a quoted number: "1,234,500.5" gives "1234500.5". A cell whose
+// commas do not set off groups of three digits comes back unchanged, and from_chars then stops at
+// its first comma.
+std::string dropGroupCommas(const std::string& cell) {
+    const std::size_t first = cell.find(',');
+    if (first == std::string::npos) return cell;
+    const std::size_t lead = cell.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(cell.find_first_not_of("0123456789,", lead), cell.size());
+    if (first == lead || first - lead > 3 || first > end || (end - first) % 4 != 0) return cell;
+    std::string digits = cell.substr(0, first);
+    for (std::size_t i = first; i < end; i += 4) {
+        if (cell[i] != ',' || cell.find(',', i + 1) < i + 4) return cell;
+        digits.append(cell, i + 1, 3);
+    }
+    return digits + cell.substr(end);
 }
 
 // Rows of a CSV file as objects keyed by the header, so both formats share one reader.
@@ -110,11 +168,12 @@
                                            header[c]) != numericColumns.end();
             if (numeric) {
                 double value = 0;
-                const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+                const std::string digits = dropGroupCommas(cell);
+                const char* const end = digits.data() + digits.size();
+                const auto result = std::from_chars(digits.data(), end, value);
                 // from_chars also reads "nan" and "inf", which no price or volume can be and
                 // which an answer could only carry as null.
-                if (result.ec != std::errc() || result.ptr != cell.data() + cell.size() ||
-                    !std::isfinite(value)) {
+                if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
                     fail(file,
                          "row " + std::to_string(r + 1) + ": " + header[c] + " is not a number");
                 }
